When a row's user text contains emoticons, taking the plain text of the styled result gives a bare attachment character where each emoticon image stands, so the typed emoticon text is lost. The plain text should give back what the user typed, while the displayed images stay as they are.

The emoticon step looks up an image for the matched text, builds an attachment with emojiAttachment and puts it in place of the match. The typed emoticon text is only a temporary argument to emoticonImage, so once result.replace has run, the styled text no longer holds it. RichText already has a mark for this purpose: backed text, which plainText gives instead of the characters it covers. These lines never set that mark, and emojiAttachment is declared as making one attachment character, with no mention of backed text.

I take the emoticon text into a local variable, use it for the image lookup, and then store it as a RichTextBacked over the whole attachment. A small helper beside highlightMatches builds the attachment and its mark together, so the loop always inserts a finished piece. I could also set the mark on result after the replacement, but that needs a second range computed from the shifted location. Since replace carries marks over, marking the attachment first is simpler. Having callers keep the source string beside the styled text would not help with a partial range, because UTF-16 offsets differ once an emoticon has shrunk to one unit.

Take "Hi[哈哈]", assuming that the pattern matches the bracketed part and its image loads. The match is at 2 with length 4, and the result is "Hi" followed by U+FFFC. Today both string() and plainText() give that three-unit text. With the mark, plainText() gives "Hi[哈哈]", while string() and length() still give the three-unit form. The shift still grows by 3, because the attachment's length is unchanged, so later matches are found where they are now. An emoticon without an image still hits the continue and stays as typed.

Two equal emoticons side by side each get their own RichTextBacked object. Marks are compared by identity, so they remain two marks and plainText gives the text twice. For the same reason, two separately built texts with emoticons no longer compare equal through their backed marks, so it still has to be checked that nothing relies on that. A test should pin down plainText() for one emoticon, for two adjacent ones and for a range that covers just the image, together with an unchanged string() and an unknown emoticon that keeps its characters and has no backed text.

@@ -38,6 +38,17 @@
     info[key] = text.substring({match.location + 1, match.length - 1}).string();
     text.setHighlight(match, newHighlight(std::move(info)));
   }
+}
+
+// The inline image of an emoticon. It is sized from the font's point size so that it sits in the
+// line like a glyph, and it is backed by the emoticon text, so that the plain text of a range gives
+// what the user typed instead of the attachment character.
+ui::RichText emoticonAttachment(gfx::ImagePtr image, std::string emoticonText, double pointSize) {
+  ui::RichText attachment = ui::RichText::emojiAttachment(std::move(image), pointSize);
+  auto backed = std::make_shared<ui::RichTextBacked>();
+  backed->text = std::move(emoticonText);
+  attachment.setBackedText(attachment.rangeOfAll(), std::move(backed));
+  return attachment;
 }
 
 }  // namespace
@@ -120,12 +131,12 @@
       // Emoticon text inside a topic or mention, or at a position that already holds an
       // attachment, stays as text.
       if (result.highlightAt(moved.location) || result.attributesAt(moved.location).attachment) continue;
-      gfx::ImagePtr image = VQRichTextHelper::emoticonImage(result.substring(moved).string());
+      std::string emoticonText = result.substring(moved).string();
+      gfx::ImagePtr image = VQRichTextHelper::emoticonImage(emoticonText);
       // An emoticon text with no image stays as typed and leaves `shift` unchanged.
       if (!image) continue;
-      // The attachment is sized from the font's point size so that it sits in the line like a
-      // glyph.
-      ui::RichText attachment = ui::RichText::emojiAttachment(std::move(image), font.pointSize());
+      const ui::RichText attachment =
+          emoticonAttachment(std::move(image), std::move(emoticonText), font.pointSize());
       result.replace(moved, attachment);
       shift += match.length - attachment.length();
     }
